When a module of the program cannot be found, mailtrawl only says that it is not installed. Someone with a moved prefix or a partial install cannot tell where it was expected. Keep that message, and follow it with the paths that were tried.

findBesideOrInstalled tries up to three paths: beside the program, under TRAWL_MODULE_RELATIVE_DIR, and under TRAWL_MODULE_DIR. When none of them is a regular file, it returns an empty string, and loadEntry prints that moduleName is not installed. By then the candidates array is gone, so the message cannot name any path. That is unhelpful because two of the paths depend on where the program lies and the third is fixed at build time, so a user can hardly guess them.

I move the list into a function of its own, placesToLook, which both the search and the message use. Writing the paths out a second time in loadEntry would be shorter, but the two lists could drift apart. Returning the tried paths from findBesideOrInstalled would change what it gives its callers, although only the failure needs them. The search keeps its order, its is_regular_file check on the path as built, and its normalised result. When programDir gives an empty path, the two relative places are now left out of the list instead of being stored empty and skipped, so no blank path can be printed.

In an ordinary install the relative and the configured directory probably name the same place. I therefore print normalised paths and skip one that equals the path before it. Suppose the program lies in /usr/bin, the relative directory is ../lib/mailtrawl, the configured one is /usr/lib/mailtrawl, and mailtrawl-cli.so is absent. Today the output is the single line "mailtrawl: mailtrawl-cli.so is not installed". With the change, two indented lines follow it, naming /usr/bin/mailtrawl-cli.so and /usr/lib/mailtrawl/mailtrawl-cli.so. If the program's own directory cannot be read, only the second of those paths is named.

The first line keeps its wording, so a script that searches stderr for it still finds it, and loadEntry still returns nullptr. A test should run a copy of the program without its modules and check for the old line, then for the path beside the copy, with no path repeated on neighbouring lines. It should also check that a module lying beside the program is still preferred to an installed one.

@@ -40,17 +40,22 @@
 // Beside this program in the build tree, else where the install put it: relative to this
 // program first, which holds after a DESTDIR staging or a moved prefix, then the configured
 // place. pagepull lies there too.
+std::vector<fs::path> placesToLook(const char *name)
+{
+    const fs::path dir = programDir();
+    std::vector<fs::path> places;
+    if (!dir.empty())
+        places = {dir / name, dir / TRAWL_MODULE_RELATIVE_DIR / name};
+    places.push_back(fs::path(TRAWL_MODULE_DIR) / name);
+    return places;
+}
+
+// The first of those places that holds the file; empty when none does.
 std::string findBesideOrInstalled(const char *name)
 {
-    const fs::path dir = programDir();
     std::error_code error;
-    const fs::path candidates[] = {
-        dir.empty() ? fs::path() : dir / name,
-        dir.empty() ? fs::path() : dir / TRAWL_MODULE_RELATIVE_DIR / name,
-        fs::path(TRAWL_MODULE_DIR) / name,
-    };
-    for (const fs::path &candidate : candidates) {
-        if (!candidate.empty() && fs::is_regular_file(candidate, error))
+    for (const fs::path &candidate : placesToLook(name)) {
+        if (fs::is_regular_file(candidate, error))
             return candidate.lexically_normal().string();
     }
     return {};
@@ -61,6 +66,14 @@
     const std::string path = findBesideOrInstalled(moduleName);
     if (path.empty()) {
         std::fprintf(stderr, "mailtrawl: %s is not installed\n", moduleName);
+        // Once installed, the relative and the configured place are mostly the same.
+        std::string last;
+        for (const fs::path &place : placesToLook(moduleName)) {
+            const std::string shown = place.lexically_normal().string();
+            if (shown != last)
+                std::fprintf(stderr, "  looked for %s\n", shown.c_str());
+            last = shown;
+        }
         return nullptr;
     }
     // Never closed: Qt's objects live until the program ends.
